When a node is scaled to zero, its world transform has no finite inverse. Setting a child's world transform or world position then hands NaN or infinite values to the child's local transform, and they outlive the moment when the parent is scaled back up. Converting a point into such a node's space, in either conversion direction, returns non-finite coordinates.

Wanted: under a parent without a finite inverse, setting the world transform or world position leaves the child's local transform as it was, and converting into such a node's space returns that space's origin. Other results stay the same.

Three functions here invert a world matrix: setSimdWorldTransform inverts the parent's, convertPositionToNode inverts the target node's, and convertPositionFromNode inverts this node's own. All three feed the result of simd_inverse straight into simd_mul. The simd header says that a singular matrix raises no error but gives non-finite elements, and that callers who may pass one should check with std::isfinite. Nothing in these three places does that check. A scale of zero is an ordinary value for a node, for instance at the start of a grow-in effect, so the case is reachable without any misuse.

The setter is the worst of the three, because its bad result is stored. Take a parent with scale (0, 0, 0) and a child whose local position is (0, 1, 0), and set the child's world position to (1, 0, 0). The parent's inverse is non-finite, so the product passed to setSimdTransform is non-finite too, and the child's position and scale probably end up as NaN. When the parent goes back to scale 1, the child is still broken, since its own local values were overwritten. With the new check the call returns before setSimdTransform, and the child's position stays at (0, 1, 0).

Keeping the local transform is the right fallback for the setter. Under a parent scaled to zero, every local matrix gives the same collapsed basis, so no local value could produce the requested world matrix. Writing some approximation, such as a zero scale, would avoid NaN but would still lose the child's real scale once the parent grows again. Throwing is the other option, but the transform calls report no errors today, and a caller that places objects every frame would suddenly need to catch something. Returning early also leaves the stored Euler angles alone, because nothing is written.

The conversions have to return some SCNVector3, so leaving things alone is not an option there. I return SCNVector3Zero, the origin of the space being converted into. When that space is scaled to zero on all axes, all its points coincide in the world, and the origin is the natural representative. Returning the untouched world point would be finite as well, but it would pass off world coordinates as local ones, which is harder to notice than an origin. If only one axis is flat, the origin also gives up the coordinates along the other two. I accept that for the sake of one simple rule that is easy to document.

The check itself goes into one helper in the anonymous namespace, FiniteInverse, which inverts, tests all sixteen elements and reports success through its return value. I prefer testing the computed inverse to comparing scales with zero up the tree. The zero may come from any ancestor, and a tiny scale can overflow the inverse although no scale is exactly zero. Testing the result also guarantees that any matrix with a finite inverse takes the same arithmetic as now. A nearly singular matrix that still inverts to large finite numbers therefore keeps its current result, and I do not want to invent a threshold for it.

An ordinary case shows that. With a target node at (0, 0, -5) and scale (2, 2, 2), the world point (4, 0, -5) converts to (2, 0, 0) under the present lines, and it still does afterwards. With the same node at scale (0, 0, 0), the present lines give non-finite components, and the new ones give (0, 0, 0).

The null cases must not move. A node without a parent still passes the world matrix directly to setSimdTransform, and a null node in either conversion still means world space. In convertPositionToNode the inversion happens only for a non-null node, so a collapsed source node remains fine there: its points simply map to one world position. setSimdWorldPosition needs no logic of its own, as it ends in setSimdWorldTransform, but its comment should mention the new outcome.

Tests should scale a parent to zero, set the child's world transform and world position, and check that position, scale and Euler angles read back unchanged, also after the parent's scale is restored. They should also convert a point into a collapsed node through both functions and expect exactly the origin. A round trip through a parent with an ordinary non-zero scale would confirm that regular conversions are unaffected.

@@ -46,6 +46,20 @@
 
 namespace {
 
+// Writes the inverse of `m` to `*inverse` and returns true. If `m` has no finite inverse, for
+// example the world matrix of a node scaled to zero, it returns false and leaves `*inverse` alone.
+bool FiniteInverse(const simd_float4x4& m, simd_float4x4* inverse) {
+  // simd_inverse raises no error for a singular matrix; only non-finite elements give it away.
+  const simd_float4x4 candidate = simd_inverse(m);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(candidate.columns[c][r])) return false;
+    }
+  }
+  *inverse = candidate;
+  return true;
+}
+
 simd_float4x4 Compose(simd_float3 t, simd_quatf q, simd_float3 s) {
   simd_float4x4 m = simd_matrix4x4(q);
   // Each rotation column is scaled by its own axis and the translation goes into column 3, giving
@@ -159,17 +173,25 @@
 
 void SCNNode::setSimdWorldTransform(const simd_float4x4& world) {
   auto parent = parentNode();
+  if (parent == nullptr) {
+    setSimdTransform(world);
+    return;
+  }
+  // Under a parent without a finite inverse (scaled to zero, say) no usable local matrix can be
+  // computed. The local transform is kept, so the node is intact once the parent is scaled back.
+  simd_float4x4 parent_from_world;
+  if (!FiniteInverse(parent->simdWorldTransform(), &parent_from_world)) return;
   // The new local matrix is inverse(parent world)·world, so parent world × local reproduces the
   // requested world matrix.
-  setSimdTransform(parent == nullptr ? world
-                                     : simd_mul(simd_inverse(parent->simdWorldTransform()), world));
+  setSimdTransform(simd_mul(parent_from_world, world));
 }
 
 simd_float3 SCNNode::simdWorldPosition() const { return simdWorldTransform().columns[3].xyz(); }
 
 void SCNNode::setSimdWorldPosition(simd_float3 position) {
   simd_float4x4 world = simdWorldTransform();
-  // Only the translation is replaced; world rotation and scale are kept.
+  // Only the translation is replaced; world rotation and scale are kept. If the parent's world
+  // matrix has no finite inverse, setSimdWorldTransform leaves the node as it was.
   world.columns[3] = simd_make_float4(position, 1);
   setSimdWorldTransform(world);
 }
@@ -179,7 +201,13 @@
   // The point goes from this node's space to world space, then into node's space. A null node
   // leaves it in world space.
   simd_float4 w = simd_mul(simdWorldTransform(), simd_make_float4(SCNVector3ToFloat3(p), 1));
-  if (node != nullptr) w = simd_mul(simd_inverse(node->simdWorldTransform()), w);
+  if (node != nullptr) {
+    // A space without a finite inverse has no usable coordinates for the point, so its origin is
+    // returned instead of NaN or infinity.
+    simd_float4x4 node_from_world;
+    if (!FiniteInverse(node->simdWorldTransform(), &node_from_world)) return SCNVector3Zero;
+    w = simd_mul(node_from_world, w);
+  }
   return {w.x, w.y, w.z};
 }
 
@@ -189,7 +217,10 @@
   if (node != nullptr) w = simd_mul(node->simdWorldTransform(), w);
   // This is the reverse of convertPositionToNode: from node's space, or world space if null, into
   // this node's space.
-  w = simd_mul(simd_inverse(simdWorldTransform()), w);
+  // As there, a space without a finite inverse gives its origin.
+  simd_float4x4 self_from_world;
+  if (!FiniteInverse(simdWorldTransform(), &self_from_world)) return SCNVector3Zero;
+  w = simd_mul(self_from_world, w);
   return {w.x, w.y, w.z};
 }
 
